Several repaint tests pass without showing what they claim. The saved-screen test compares two copies, which also match when both are empty, when nothing was drawn, or when the clear did nothing. The byte-exact and trimming tests check the bytes sent but not the cells the local emulator draws from them. The plain-mode test says the window is kept, yet looks at its top row alone and ignores the local screen. Make these tests fail in such cases, keeping the existing checks, so that a broken repaint cannot go unnoticed.

The weakest test is the one for a saved screen. It copies rows 1 to 23 into `saved`, clears, repaints, copies again into `after`, and expects the two to be equal. Equality is the right final check, but by itself it says nothing about what was saved. If `CopyScreenRect` left both buffers empty, or the drawing never reached the screen, the comparison would still hold.

Take the empty case with its values. Under the present lines `saved` and `after` both have size 0, `EXPECT_EQ(after, saved)` succeeds, and the test passes having shown nothing. With the new lines, `ASSERT_EQ(saved.size(), 1840u)` stops the test at once, since 23 rows of 80 columns are 1840 cells. It has to be an `ASSERT`, because the checks after it index into the buffer and would otherwise read past its end.

Next I pin a few cells of the saved copy: 't' in 0x1E at row 1, column 1, 'm' in 0x03 at row 10, column 30, '=' at the start of row 23 and '#' in its 80th column. The first and last together also catch a scroll while the screen is being drawn, because a scroll by one row would move both. For the row 23 cells I compare the character only. The ANSI code for a bright colour starts with 1 and not 0, as `"\x1b[1;37;44m"` shows, so a blink turned on earlier may survive it and the attribute could differ between ANSI and AVATAR. That would be a question about the colour codes, not about the repaint.

There is one more way for that test to pass for the wrong reason. If `ClearScreen` did nothing, the old cells would still be there and the repaint would not be needed at all. I therefore copy the screen once more between the clear and the repaint and expect it to differ from `saved`. I do not compare it with a buffer of blanks, because the attribute a clear leaves behind is not this test's concern.

The byte-exact test has a different gap. It compares `call.Sent()` with the expected stream and looks at `WinBottom`, but never at the local screen, although the pump draws every text there before it hands it to the connection. Suppose the emulator lost the blink and drew the "D" as 0x0C instead of 0x8C. The stream would be unchanged and the present lines would pass. The new loop compares row 2, column 2 with `kTwoRows` and fails there, naming the row and column.

That loop skips blank cells on purpose. In the trimmed cases the trailing blanks are never sent, so what stands in those places is whatever the fresh screen held, and the repaint is not responsible for it. Coloured blanks do matter in the trimming test, where the second and third cells are blanks on blue. There I check the cells directly: 'T' and a blank in 0x1F, then a blank in 0x10. I leave the fourth cell alone because it is black and is left out of the stream.

The plain-mode test sets a window from row 5 to row 23 and afterwards checks, besides an empty `Sent()`, only that `WinTop` is 5. A repaint that reset the bottom or a side would pass. I add the other three edges, and I compare the local cells of rows 1 to 23 before and after the call. A plain caller's dialect is text only, for which the kit draws no repaints, so the local screen should stay as it was. An empty `Sent()` alone does not show that, since the local screen and the connection are separate destinations.

I considered one shared helper that compares a rectangle of the screen with a buffer, but the tests need different rules: one skips blanks, one requires certain blanks, and one compares whole copies. A helper would need options for that and would hide what each test expects. Keeping the checks inside each test is clearer, and the expectations already there stay as they are.

@@ -56,6 +56,13 @@
     RepaintScreen(call.s, kTwoRows, 1, 1, 2, 5, c.trim);
     EXPECT_EQ(call.Sent(), c.expected);
     EXPECT_EQ(call.s.screen.WinBottom, 23);
+    // The same bytes drew the cells here too; blanks may have been trimmed.
+    for (std::size_t i = 0; i < kTwoRows.size(); ++i) {
+      if (CellChar(kTwoRows[i]) == ' ') continue;
+      const int row = static_cast<int>(i) / 5 + 1;
+      const int col = static_cast<int>(i) % 5 + 1;
+      EXPECT_EQ(call.fake.screen.At(row, col), kTwoRows[i]) << row << "," << col;
+    }
   }
 }
 
@@ -99,7 +106,19 @@
     SetWindow(call.s, 1, 1, 80, 23);
     ScreenBuffer saved;
     CopyScreenRect(call.s, saved, 1, 1, 23, 80, 0, 1);
+    // The copy holds what was drawn, where it was drawn: two empty or blank
+    // copies would be equal as well.
+    ASSERT_EQ(saved.size(), 1840u);
+    auto savedAt = [&](int row, int col) { return saved[(row - 1) * kScreenCols + col - 1]; };
+    EXPECT_EQ(savedAt(1, 1), MakeCell('t', 0x1E));
+    EXPECT_EQ(savedAt(10, 30), MakeCell('m', 0x03));
+    EXPECT_EQ(CellChar(savedAt(23, 1)), '=');
+    EXPECT_EQ(CellChar(savedAt(23, 80)), '#');
     ClearScreen(call.s);
+    // Without a clear that works, the repaint would have nothing to bring back.
+    ScreenBuffer cleared;
+    CopyScreenRect(call.s, cleared, 1, 1, 23, 80, 0, 1);
+    EXPECT_NE(cleared, saved);
     RepaintScreen(call.s, saved, 1, 1, 23, 80, "N");
     ScreenBuffer after;
     CopyScreenRect(call.s, after, 1, 1, 23, 80, 0, 1);
@@ -113,14 +132,27 @@
   TestCall call(kAnsi);
   RepaintScreen(call.s, Cells("T   ", {0x1F, 0x1F, 0x10, 0x00}), 1, 1, 1, 4, "Y");
   EXPECT_EQ(call.Sent(), "\x1b[1;37;44m" "T " "\x1b[0;30;44m" " " "\x1b[0;30;40m");
+  // The blue bar stands on the local screen as well.
+  EXPECT_EQ(call.fake.screen.At(1, 1), MakeCell('T', 0x1F));
+  EXPECT_EQ(call.fake.screen.At(1, 2), MakeCell(' ', 0x1F));
+  EXPECT_EQ(call.fake.screen.At(1, 3), MakeCell(' ', 0x10));
 }
 
 TEST(RepaintScreen, PlainModeSendsNothingAndKeepsTheWindow) {
   TestCall call(kPlain);
   SetWindow(call.s, 1, 5, 80, 23);
+  ScreenBuffer before;
+  CopyScreenRect(call.s, before, 1, 1, 23, 80, 0, 1);
   RepaintScreen(call.s, kTwoRows, 1, 1, 2, 5, "N");
   EXPECT_EQ(call.Sent(), "");
+  EXPECT_EQ(call.s.screen.WinLeft, 1);
   EXPECT_EQ(call.s.screen.WinTop, 5);
+  EXPECT_EQ(call.s.screen.WinRight, 80);
+  EXPECT_EQ(call.s.screen.WinBottom, 23);
+  // Nothing is drawn on the local screen either.
+  ScreenBuffer after;
+  CopyScreenRect(call.s, after, 1, 1, 23, 80, 0, 1);
+  EXPECT_EQ(after, before);
 }
 
 // A buffer smaller than its rectangle (a save skipped, a wrong size) is not
